When the office process dies under an open document, the document layer reloads it, replays the kept changes and retries without leaving a trace. A crash the retry repairs goes unnoticed, and the pause it causes has no explanation. When a replayed change fails, the caller gets that failure as if its own operation had caused it.

Please have the log say when the office is lost during loading, closing or an operation, and for which document, how each reload and replay ends, and which replayed change failed. Results and error texts stay as they are; the log output, on by default, is new.

Three handlers for `DisposedException` are involved: one in `load()`, one in `close()` and one in `run()`. Each of them calls `Session::get().connectionLost()` and drops the exception, including its message. In `load()` and `run()` the loop then makes a second attempt, and in `close()` the caller is deliberately told nothing. If the second attempt succeeds, nobody learns that an office process has died. That suits the caller, but it hides a crash that may repeat on every run with the same file.

The recovery branch in `run()` is just as quiet. It is entered when the generation differs or the session is not running. It calls `load()` and then runs every entry of `m_changes`. Starting an office and repeating a long list of changes probably takes noticeable time, and today that time simply appears inside whichever call happens to come next. I want one message when the reload begins and one when it ends, the latter with the number of changes and the elapsed milliseconds.

The worst case for diagnosis is a replay that fails. The loop returns the `Error` of `earlier()` directly, so a caller that asked for a column format can receive a complaint about a sheet name it set much earlier. A UNO exception from a replayed change ends up in the same place, because the generic handler turns it into `OperationFailed` exactly as it does for the caller's own `op`. The number and description alone do not say which of the two was running.

I could put that information into the error description instead. However, the description is what callers receive and may display, and a successful recovery has no `Error` in which to mention the crash at all. A log covers both cases and leaves the results alone. Qt's categorized logging fits, since the code is already built on Qt. I set the category's threshold to `QtInfoMsg`, so warnings and the recovery messages appear by default and can be filtered by the category name `office.document`.

The three handlers need the same two steps, so I put the warning and the call to `connectionLost()` into one small function, `dropConnection()`. It takes the exception and logs its `Message` through `fromOU()`. Logging comes first, so the message is out before the session starts ending what is left of the process. `describeCaught()` would also work inside a handler, but the exception type is already known there, so the message text is all that is needed.

Each message has to say which document it concerns, because several can share the one session. `load()` already computes a suitable name: the path, or "a new document" when the path is empty. I move that expression into `documentName()` and let `load()` use it for `what`, so the log and the existing error texts name a document identically. The paths already appear in those error descriptions, so the log adds no new kind of information about the user's files.

To tell a replay from the caller's operation, `run()` gets a counter, `replaying`. It is 0 normally, counts from 1 as the kept changes run, and returns to 0 once they have all succeeded. It has to be declared outside the `try` block, because the handlers read it too. It also belongs inside the attempt loop, so that an office lost halfway through one replay does not leave a stale count for the next attempt.

Take a document `/data/prices.xls` with three kept changes, where the office dies during a fourth. Today `run()` drops the exception, reloads, runs the three changes and the fourth, and returns an empty `Error`, with nothing recorded here. With the new lines the return value is the same, but the log first has a warning that the office was lost while working on `/data/prices.xls`. It then says that the document is being loaded again, and finally that it was loaded again and 3 changes were replayed, with the time taken.

Now suppose the second of those three changes returns an `Error` during the replay. The caller receives that `Error` today and will still receive it, but the log now also says that replaying change 2 of 3 on `/data/prices.xls` failed, followed by the description. If the reload itself fails, a warning carries that description as well. This matters because `load()` clears `m_component` at its start, so later calls will probably report only that no document is open, and the cause would survive only in the one `Error` already returned.

A test can install a Qt message handler, open a workbook, make a few changes, end the process found through `processId()`, and make another change. It should pin down that the operation still succeeds and that the completed recovery is logged with the right number of changes. A second test should let a kept operation fail only when it runs again, and check that the returned `Error` is unaltered while the log gives its position. The elapsed time should not be compared with a fixed value. An ordinary open, change and close with a healthy office should log none of these messages.

@@ -30,8 +30,10 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -53,6 +55,29 @@
 // from inside the retry loops.
 const Error kLost{OfficeConnectionLost,
                   QStringLiteral("LibreOffice stopped and could not be started again.")};
+
+// Losing an office and recovering from it, which callers mostly do not see.
+Q_LOGGING_CATEGORY(lcDocument, "office.document", QtInfoMsg)
+
+// The document as errors and log messages name it.
+QString documentName(const UnoDocument::Source& source) {
+    return source.path.isEmpty() ? QStringLiteral("a new document") : source.path;
+}
+
+// Has the session forget an office that proved dead. Logged first, since a retry that succeeds
+// leaves the caller no other sign of it.
+void dropConnection(const char* doing, const QString& document, const css::lang::DisposedException& e) {
+    qCWarning(lcDocument).noquote() << "Lost the office while" << doing << document << "-"
+                                    << fromOU(e.Message);
+    Session::get().connectionLost();
+}
+
+// The caller gets the failure of a replayed change as that of its own operation; the log tells
+// them apart. Changes count from 1.
+void logFailedReplay(const QString& document, size_t change, size_t count, const QString& why) {
+    qCWarning(lcDocument).noquote() << "Replaying change" << change << "of" << count << "on" << document
+                                    << "failed:" << why;
+}
 
 // A text file loaded as a document model alone, without a window: nothing of the office's user
 // interface is made for it. (The window a hidden load still makes draws comments with dialog files
@@ -120,7 +145,7 @@
     m_component.clear();
     sheet.clear();
     sheetName.clear();
-    const QString what = m_source.path.isEmpty() ? QStringLiteral("a new document") : m_source.path;
+    const QString what = documentName(m_source);
     // A connection can prove dead only when it is used. The first DisposedException drops it, and
     // connected() then starts a new office for the second attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -172,8 +197,8 @@
             if (m_kind == Kind::Spreadsheet)
                 chooseInitialSheet();
             return {};
-        } catch (const css::lang::DisposedException&) {
-            Session::get().connectionLost();
+        } catch (const css::lang::DisposedException& e) {
+            dropConnection("loading", what, e);
         } catch (const css::task::ErrorCodeIOException& e) {
             // chooseInitialSheet() can throw after the component was set; without this, isOpen()
             // would report a document whose loading failed.
@@ -226,10 +251,10 @@
             doc->dispose();
     } catch (const css::util::CloseVetoException&) {
         // Whoever vetoed now owns the document and closes it when done.
-    } catch (const css::lang::DisposedException&) {
+    } catch (const css::lang::DisposedException& e) {
         // Not an error for the caller, since the document went with the office. The session still
         // has to drop the dead connection so that the next use starts a new one.
-        Session::get().connectionLost();
+        dropConnection("closing", documentName(m_source), e);
     } catch (const Exception&) {
         return {OperationFailed, "Could not close the document: " + describeCaught()};
     }
@@ -253,18 +278,33 @@
 Error UnoDocument::run(const Op& op, bool keep) {
     if (!isOpen())
         return {NoDocument, QStringLiteral("No document is open.")};
+    const QString name = documentName(m_source);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The kept change being replayed, counted from 1; 0 outside a replay.
+        size_t replaying = 0;
         try {
             // Both tests are needed. The generation grows only when a new office has started, so a
             // dead one not yet replaced still matches; and if another document has already caused
             // a restart, an office is running but the generation differs.
             if (m_generation != Session::get().generation() || !Session::get().isRunning()) {
                 // The office died since the document was loaded: load it in a new one and replay.
-                if (Error e = load())
+                qCInfo(lcDocument).noquote() << "The office that held" << name << "is gone; loading it again";
+                QElapsedTimer timer;
+                timer.start();
+                if (Error e = load()) {
+                    qCWarning(lcDocument).noquote() << "Could not load" << name << "again:" << e.description;
                     return e;
-                for (const Op& earlier : m_changes)
-                    if (Error e = earlier())
+                }
+                for (const Op& earlier : m_changes) {
+                    ++replaying;
+                    if (Error e = earlier()) {
+                        logFailedReplay(name, replaying, m_changes.size(), e.description);
                         return e;
+                    }
+                }
+                replaying = 0;
+                qCInfo(lcDocument).noquote() << "Loaded" << name << "again and replayed" << m_changes.size()
+                                             << "changes in" << timer.elapsed() << "ms";
             }
             Error e = op();
             // Kept only after success, so a replay never repeats an operation that reported an
@@ -272,10 +312,13 @@
             if (!e && keep)
                 m_changes.push_back(op);
             return e;
-        } catch (const css::lang::DisposedException&) {
-            Session::get().connectionLost();
+        } catch (const css::lang::DisposedException& e) {
+            dropConnection(replaying ? "replaying the changes to" : "working on", name, e);
         } catch (const Exception&) {
-            return {OperationFailed, describeCaught()};
+            const QString why = describeCaught();
+            if (replaying)
+                logFailedReplay(name, replaying, m_changes.size(), why);
+            return {OperationFailed, why};
         }
     }
     return kLost;
